The date-time tests leave much of the packing unchecked. For the negative value -1.25 they look only at the day and the hour, and in the range tables an accepted date or time is never compared with its value. Please check times down to the millisecond, on dates before and after 1899-12-30, and check all seven decoded parts of negative values. The exception-raising functions should agree with the Try functions on every row of the range tables. Also pin how many milliseconds lie between known values, and add dates at both ends of the calendar.

The packing rule is easy to get subtly wrong. The whole part of the double counts days from 1899-12-30, and the magnitude of the fraction is the time of day, even when the value is negative. NegativeFractionIsTheTime decodes -1.25 into seven variables but compares only d with 29 and h with 6. A DecodeDate that returned the wrong year or month for that value would pass, and so would a DecodeTime that left something odd in the minutes, seconds or milliseconds.

The range tables have a similar gap. Each row compares the bool from TryEncodeDate or TryEncodeTime with the expected ok, and then discards v. A function that returned true and stored nonsense would satisfy those rows. The functions that raise are checked on only a few inputs, such as hour 24 and 31 February, while datetime.h promises EConvertError for bad parts in general.

I start with times, because their parts are where rounding matters. A millisecond is 1/86400000 of a day, and most multiples of that have no exact double. I therefore want a table that gives hour, minute, second and millisecond with the expected fraction, and that decodes the encoded value again. Quarter days such as 06:00, which is 0.25, are easy to verify by eye. For awkward times I write the fraction as a millisecond count divided by kMSecsPerDay, so the expectation follows from the definition and not from a copied decimal.

Take 13:07:42.058. It is 47262058 ms after midnight, so the expected value is 47262058 / kMSecsPerDay. At present no row in these range tables holds that time, and the accepted rows there show only that the parts are allowed. With the new table the encoded value is compared, and 13, 7, 42 and 58 must all come back. A decoder that truncated instead of rounding could return 57 for the milliseconds when the stored double falls slightly below the true fraction.

The same time has to survive on other dates as well, so I join each one through ComposeDateTime to day 0, 42902, -1 and -693593. The last is the most demanding, because a large whole part leaves fewer bits for the fraction. Neighbouring doubles near 693593 are still only about a hundredth of a millisecond apart, so rounding recovers the millisecond. For the encoded fraction itself I use EXPECT_DOUBLE_EQ, because the header does not promise in which order EncodeTime does its arithmetic.

For negative values I turn the single example into a table and keep -1.25 as its first row. That row now expects 1899, 12, 29, 6 and 0, with zero seconds and milliseconds. The row -1.75 shows that a larger fraction means a later hour on the same date, 18:00, and -2 is midnight on the 28th. The row -1.03125 gives 45 minutes past midnight, so the minutes are not always zero. The rows -363.5 and -364.5 fall on either side of a new year: noon on 1899-01-01 and noon on 1898-12-31. Each row is also built up again from its parts, which checks that a negative date subtracts the time instead of adding it.

In the range tables I considered adding an expected number to every row. That would duplicate the known day counts that a round-trip table is better placed to hold. Comparing the two forms of each function is cheaper and tests what they owe each other: for an accepted row, v.Value must equal what EncodeDate or EncodeTime returns, and for a refused row the raising function must throw EConvertError. For example, 29 February 1900 now has to be refused both ways, where its row previously tested only the false result. I do not check what v holds after a refusal, because the header says nothing about it.

The table of split values gains three rows. The value -2.75 is a second day before day zero with a different fraction, and it falls on a Thursday, so its day of the week is 5. The values -693593.25 and 2958465.5 are 06:00 on 0001-01-01, a Monday, and noon on 9999-12-31, a Friday. They exercise the weekday arithmetic at the limits of the supported years, where a remainder of a negative number would most likely go wrong.

Milliseconds need a check of their own. A round trip through DateTimeToMSecs and MSecsToDateTime can hide two errors that cancel out, such as the same wrong day length in both directions. I compare distances from the count for day zero instead. Plain multiplication would place -1.25 at -108000000, which is 30 hours back, whereas the rule puts 06:00 on the previous day only 18 hours back, at -64800000.

I deliberately avoid asserting the absolute count for day zero. The header describes kDateDelta, 693594, as the days from 0001-01-01, while 0001-01-01 itself encodes as -693593, so the two differ by one about the starting point. A test that picked one reading would be a guess. Differences do not depend on that choice, and they still fix both the scale and the direction of the fraction.

The last gap is the value just short of midnight, 0.99999999999. Its test says that rounding fills the whole day, yet it checks only that h is 0. If the hour were reset but 59 minutes were left behind, the test would still pass, so n, s and ms must be zero too. The opening comment should also mention the millisecond checks, because it summarises what these tests cover. No new include is needed, since everything I call is declared in rtl/datetime.h or already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and times are packed into one double: whole days counted from 1899-12-30, with
  * the time of day as the fraction. Values are encoded, decoded, split and put together again, with
- * attention to negative values, where the fraction still counts forward from midnight.
+ * attention to negative values, where the fraction still counts forward from midnight. Times are
+ * checked down to the millisecond, and counts of milliseconds by their distance from day zero.
  * Out-of-range parts must be refused, by false from the Try functions and by an exception from the
  * others.
  */
@@ -30,13 +31,47 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
-// -1.25 is day -1, 1899-12-29, with a time of 0.25 * 24 = 6 hours.
+// Most milliseconds are not exact fractions of a day in a double. Decoding rounds to the nearest
+// one, so all four parts must come back as they went in, whatever the date beside them.
+TEST(DateTime, TimeRoundTripToTheMillisecond) {
+    const struct { uint16_t h, n, s, ms; double v; } cases[] = {
+        {0, 0, 0, 0, 0}, {6, 0, 0, 0, 0.25}, {12, 0, 0, 0, 0.5}, {18, 0, 0, 0, 0.75},
+        {0, 0, 0, 1, 1 / kMSecsPerDay}, {13, 7, 42, 58, 47262058 / kMSecsPerDay},
+        {23, 59, 59, 999, 86399999 / kMSecsPerDay}};
+    for (auto c : cases) {
+        const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+        EXPECT_DOUBLE_EQ(t.Value, c.v);
+        for (double day : {0.0, 42902.0, -1.0, -693593.0}) {
+            uint16_t h, n, s, ms;
+            DecodeTime(ComposeDateTime(TDateTime(day), t), h, n, s, ms);
+            EXPECT_EQ(h, c.h) << day << " + " << c.v;
+            EXPECT_EQ(n, c.n) << day << " + " << c.v;
+            EXPECT_EQ(s, c.s) << day << " + " << c.v;
+            EXPECT_EQ(ms, c.ms) << day << " + " << c.v;
+        }
+    }
+}
+
+// -1.25 is day -1, 1899-12-29, with a time of 0.25 * 24 = 6 hours. A larger fraction is a later
+// hour of the same date, not an earlier one.
 TEST(DateTime, NegativeFractionIsTheTime) {
-    uint16_t y, m, d, h, n, s, ms;
-    DecodeDate(TDateTime(-1.25), y, m, d);
-    DecodeTime(TDateTime(-1.25), h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    const struct { double v; uint16_t y, m, d, h, n; } cases[] = {
+        {-1.25, 1899, 12, 29, 6, 0},    {-1.75, 1899, 12, 29, 18, 0},
+        {-1.03125, 1899, 12, 29, 0, 45}, {-2, 1899, 12, 28, 0, 0},
+        {-363.5, 1899, 1, 1, 12, 0},    {-364.5, 1898, 12, 31, 12, 0}};
+    for (auto c : cases) {
+        uint16_t y, m, d, h, n, s, ms;
+        DecodeDate(TDateTime(c.v), y, m, d);
+        DecodeTime(TDateTime(c.v), h, n, s, ms);
+        EXPECT_EQ(y, c.y) << c.v;
+        EXPECT_EQ(m, c.m) << c.v;
+        EXPECT_EQ(d, c.d) << c.v;
+        EXPECT_EQ(h, c.h) << c.v;
+        EXPECT_EQ(n, c.n) << c.v;
+        EXPECT_EQ(s, 0) << c.v;
+        EXPECT_EQ(ms, 0) << c.v;
+        EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.n, 0, 0)).Value, c.v);
+    }
 }
 
 // Years run from 1 to 9999. Of the century years, 1900 has no 29 February and 2000 has one,
@@ -50,6 +85,11 @@
     for (auto c : dates) {
         TDateTime v;
         EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok) << c.y << "-" << c.m << "-" << c.d;
+        if (c.ok) {
+            EXPECT_EQ(v.Value, EncodeDate(c.y, c.m, c.d).Value);
+        } else {
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+        }
     }
     const struct { uint16_t h, n, s, ms; bool ok; } times[] = {
         {23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false}, {0, 0, 60, 0, false},
@@ -58,6 +98,11 @@
     for (auto c : times) {
         TDateTime v;
         EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        if (c.ok) {
+            EXPECT_EQ(v.Value, EncodeTime(c.h, c.n, c.s, c.ms).Value);
+        } else {
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError) << c.h << ":" << c.n << ":" << c.s;
+        }
     }
     try {
         EncodeDate(2017, 2, 31);
@@ -79,6 +124,9 @@
         {-1.25, -1, 0.25, 6},        // 1899-12-29 06:00, a Friday
         {-0.5, 0, 0.5, 7},           // 1899-12-30 12:00: "minus zero" days
         {0, 0, 0, 7},
+        {-2.75, -2, 0.75, 5},            // 1899-12-28 18:00, a Thursday
+        {-693593.25, -693593, 0.25, 2},  // 0001-01-01 06:00, a Monday
+        {2958465.5, 2958465, 0.5, 6},    // 9999-12-31 12:00, a Friday
     };
     for (auto c : cases) {
         EXPECT_EQ(DateOf(TDateTime(c.v)).Value, c.date) << c.v;
@@ -95,6 +143,20 @@
     // milliseconds fills the whole day.
     DecodeTime(TDateTime(0.99999999999), h, n, s, ms);  // rounds to the next day, never hour 24
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+}
+
+// Milliseconds run evenly through day zero: -1.25, 06:00 on the day before, lies 18 hours back
+// and not 30.
+TEST(DateTime, MSecsCountEvenlyAcrossDayZero) {
+    const int64_t zero = DateTimeToMSecs(TDateTime(0));
+    const struct { double v; int64_t distance; } cases[] = {
+        {1, 86400000},  {0.5, 43200000},    {-0.5, 43200000},
+        {-1, -86400000}, {-1.25, -64800000}, {-1.75, -21600000}};
+    for (auto c : cases)
+        EXPECT_EQ(DateTimeToMSecs(TDateTime(c.v)) - zero, c.distance) << c.v;
 }
 
 TEST(DateTime, NowAndToday) {
